The layout test trusts its own fault finder, but nothing proves that the finder still catches a text wider than its box or two texts of a line that stand too near. If it went blind, the layout cases would pass and say nothing. It also reports a document kept page by page as clean without looking at its texts. Prove the finder on small made-up texts, at its exact limits and on later pages, and prove that run-time labels and bound rows really take their widest values. What is accepted or reported for a document laid out whole must not change.

The fault finding in this test is itself a piece of logic: a width comparison, a line test, a gap computation and a filter on item kinds. The layout cases only ask that `faultsOf` returns an empty list. An empty list is also what a broken finder returns, so a wrong comparison or a filter that skips too much makes the suite greener instead of redder. I want cases in which a fault must be found, next to cases in which it must not.

There is already one input for which the present finder is blind. It walks `document.items`, and `ReportDocument` documents that member as a document laid out whole. A document may instead carry a page source in `pages`, in which case its own list can be empty. Given two overlapping texts on page 2 from such a source, the present `faultsOf` measures nothing and returns no fault.

`ReportDocument` already offers `allItems()`, which returns `items` when there is no page source and otherwise collects each page. Reading through it closes the hole. For a document laid out whole it yields the same list in the same order, so the verdict on such documents stays as it is.

The cases need texts with known geometry. The obvious route is a small layout handed to the renderer, but I decide against it. The renderer probably does its own fitting of texts, since `ReportTextMeasure` speaks of a gutter kept clear between two texts, and it could repair the very fault I plant. Building `ReportItem` values directly keeps the subject to the finder alone, and a small helper gives each one a section, a control name, a font, a box and a page.

To place a box at the limit I have to know how wide a text prints before there is an item. `printedWidth` takes a whole `ReportItem` today but reads only its text and its font. I let it take those two directly, so `inkOf` and the new cases share one measurement. The device, the resolution and the conversion to twips stay the same.

I also split `faultsOf` into steps: which items print text, which inks a document has, which are cut, which two share a line, and how far apart they are. The function has grown into two loops with the rules buried in their conditions, and the names make each rule readable beside the case that proves it. The messages keep their wording, and cuts are still reported before touching pairs.

The cut rule has one twip of slack: a text is a fault only when its ink is wider than the box width plus 1. The measured width is usually fractional, so I take its floor. A box of exactly that floor leaves less than one twip over and must pass. A box two twips narrower leaves at least two twips over and must fail. I avoid the floor minus one, because a width that happens to be a whole number would then sit exactly on the limit and pass.

The gap rule can be tested exactly, without depending on the font. A right-aligned text ends at its box's right edge and a left-aligned text starts at its box's left edge. With an amount in a box from 1000 that is 4000 wide, the ink ends at 5000. A name starting at 5039 gives a gap of 39, which is below `SmallestGap`, so it is a fault. A name starting at 5040 gives 40, which is not below it, so it is accepted. The present lines and the new ones agree on both values.

The same case covers overlap, where the gap is negative, and it runs each pair in both orders. The larger of the two one-way gaps is used precisely so that the order of the items does not matter, and a slip there would show only for items that come in the less usual order. I check the number in the message as well, since that is what a maintainer reads when a layout fails.

Whether two texts share a line depends on the letters' height, points times 20, and not on the box's height. At 9 points that is 180 twips. A second text 179 twips lower still overlaps vertically and is compared, while one 180 twips lower starts where the first ends and is not. The same holds upward, and two texts at the same place on different pages are never compared.

Centred texts deserve their own case because their ink floats inside the box. Two texts may share one wide box without touching, and the finder must judge them by ink. In a box four text widths wide the centred copy starts after about one and a half widths, clear of the left-aligned one. In a box two widths wide it starts after about half a width and runs into it.

Two smaller properties complete the finder. Lines, rectangles and empty texts leave no ink, even when they lie across a real text, so they must not be reported. Three texts on one spot must give three faults, because every pair is looked at and not only neighbours.

A sound finder still proves little if the layouts are filled with short values. So I also check the filling: in each of the seven sections, numeric captions and empty right-aligned ones become the widest amount, other empty ones become the long line, and fixed words stay. For bound rows I check the value chosen for each kind of field, including that a percent format wins over its decimals, and that a total spelled in another case adds no second column. `ReportDescription::plainLayout` is a convenient layout to put these controls on. It probably holds labels only, so I compare just the leading columns, which come from the detail section.

I leave the real layouts' expectations alone. Stricter demands on them, such as negative amounts or other report choices, would be claims about the layouts that the code here does not settle. The new cases rest on the finder's own arithmetic and on the filling rules, so a failure among them points at this test's tools and not at a printout.

@@ -1,7 +1,8 @@
 // Every report layout the program has, printed with the widest figures a shop keeps
 // (123456789.12 in each amount) and long names: each text prints whole inside its box, and no
 // two texts of a line touch. The list of layouts is checked against the layout makers of
-// src/layouts, so a new layout can not be left out.
+// src/layouts, so a new layout can not be left out. What finds the faults, and what fills in the
+// widest values, is proved on made-up texts and controls, so a clean report means a clean layout.
 #include "TestWorkstation.h"
 
 #include "accounts/AccountDetailReport.h"
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtMath>
 
 namespace {
 
@@ -52,6 +54,11 @@
 constexpr int RowCount = 3;
 // Less than this between two texts of a line reads as one word.
 constexpr int SmallestGap = 40;
+// A text may measure this much wider than its box before it counts as cut: rounding.
+constexpr int CutSlack = 1;
+// The size of the made-up texts that prove the fault finder, and their letters' height in twips.
+constexpr int ProbePoints = 9;
+constexpr int ProbeHeight = ProbePoints * 20;
 
 // A fixed date, so titles and period ranges print the same on every run. The test also sets the
 // clock to it.
@@ -348,16 +355,16 @@
 }
 
 // How wide a text prints, in twips, measured as the PDF file draws it (600 dots an inch).
-double printedWidth(const ReportItem& item) {
+double printedWidth(const QString& text, const ReportFont& font) {
     // A 1x1 image stands in as the paint device. Setting 600 dots per inch through dots per metre
     // gives the font metrics the resolution the PDF draws at.
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(600 / 0.0254));
     device.setDotsPerMeterY(qRound(600 / 0.0254));
-    const QFontMetricsF metrics(ReportTextMeasure::fontOf(item.font), &device);
+    const QFontMetricsF metrics(ReportTextMeasure::fontOf(font), &device);
     // Pixels are turned into twips at 1440 per inch. For example, 600 pixels at 600 dpi gives 1440
     // twips.
-    return metrics.horizontalAdvance(item.text) * 1440 / device.logicalDpiX();
+    return metrics.horizontalAdvance(text) * 1440 / device.logicalDpiX();
 }
 
 // The horizontal extent comes from the measured text width, and the vertical extent from the box's
@@ -374,7 +381,7 @@
 // Left alignment is the default: the ink starts at the box's left edge. For a centred text of 500
 // in a box from 1000 that is 2000 wide, the ink runs from 1750 to 2250.
 Ink inkOf(const ReportItem& item) {
-    const double width = printedWidth(item);
+    const double width = printedWidth(item.text, item.font);
     Ink ink{item, double(item.box.left()), item.box.left() + width, item.box.top(),
             item.box.top() + qRound(item.font.points * 20)};
     if (item.align == Align::Right) {
@@ -394,44 +401,104 @@
         .arg(item.page);
 }
 
-// The texts cut by their boxes and the pairs of texts of a line that touch.
-QStringList faultsOf(const ReportDocument& document) {
+// Only labels, fields and totals with text are measured. Other kinds and empty texts add no ink.
+bool printsText(const ReportItem& item) {
+    return !item.text.isEmpty() &&
+           (item.kind == Kind::Label || item.kind == Kind::Field || item.kind == Kind::Total);
+}
+
+// The inks of every page, whether the document is laid out whole or page by page.
+QList<Ink> inksOf(const ReportDocument& document) {
+    QList<Ink> inks;
+    const QList<ReportItem> items = document.allItems();
+    for (const ReportItem& item : items)
+        if (printsText(item))
+            inks << inkOf(item);
+    return inks;
+}
+
+// Only texts on the same page whose vertical extents overlap count as one line.
+bool shareLine(const Ink& a, const Ink& b) {
+    return a.item.page == b.item.page && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The larger of the two one-way gaps is the real gap, and it is negative when the inks overlap.
+// Ink ending at 1000 beside ink starting at 1020 gives 20, in either order.
+double gapBetween(const Ink& a, const Ink& b) {
+    return std::max(b.left - a.right, a.left - b.right);
+}
+
+QStringList cutTexts(const QList<Ink>& inks) {
     QStringList faults;
-    QList<Ink> inks;
-    for (const ReportItem& item : document.items) {
-        // Only labels, fields and totals with text are measured. Other kinds and empty texts add
-        // no ink.
-        if (item.text.isEmpty() ||
-            (item.kind != Kind::Label && item.kind != Kind::Field && item.kind != Kind::Total))
-            continue;
-        const Ink ink = inkOf(item);
-        // One twip of slack absorbs rounding in the measured width.
-        if (ink.right - ink.left > item.box.width() + 1)
+    for (const Ink& ink : inks) {
+        const double width = ink.right - ink.left;
+        if (width > ink.item.box.width() + CutSlack)
             faults << QString("%1 is %2 twips wide in a box of %3")
-                          .arg(where(item))
-                          .arg(qRound(ink.right - ink.left))
-                          .arg(item.box.width());
-        inks << ink;
-    }
+                          .arg(where(ink.item))
+                          .arg(qRound(width))
+                          .arg(ink.item.box.width());
+    }
+    return faults;
+}
+
+QStringList touchingTexts(const QList<Ink>& inks) {
+    QStringList faults;
     // Compares every pair of inks once, i and j with j after i.
     for (int i = 0; i < inks.size(); ++i)
         for (int j = i + 1; j < inks.size(); ++j) {
             const Ink& a = inks[i];
             const Ink& b = inks[j];
-            // Only texts on the same page whose vertical extents overlap count as one line.
-            if (a.item.page != b.item.page || a.top >= b.bottom || b.top >= a.bottom)
-                continue;
-            // The larger of the two one-way gaps is the real gap, and it is negative when the inks
-            // overlap. Ink ending at 1000 beside ink starting at 1020 gives 20, which is below
-            // SmallestGap, so the pair is a fault.
-            const double gap = std::max(b.left - a.right, a.left - b.right);
-            if (gap < SmallestGap)
+            if (shareLine(a, b) && gapBetween(a, b) < SmallestGap)
                 faults << QString("%1 and %2 are %3 twips apart")
                               .arg(where(a.item), where(b.item))
-                              .arg(qRound(gap));
+                              .arg(qRound(gapBetween(a, b)));
         }
     return faults;
 }
+
+// The texts cut by their boxes and the pairs of texts of a line that touch.
+QStringList faultsOf(const ReportDocument& document) {
+    const QList<Ink> inks = inksOf(document);
+    return cutTexts(inks) + touchingTexts(inks);
+}
+
+// A made-up text of the detail section on page 1, for proving the fault finder.
+ReportItem probe(const QString& control, const QString& text, const QRect& box,
+                 Align align = Align::Left) {
+    ReportItem item;
+    item.section = "Section1";
+    item.control = control;
+    item.kind = Kind::Label;
+    item.text = text;
+    item.font = ReportFont::of(ProbePoints);
+    item.box = box;
+    item.align = align;
+    item.page = 1;
+    return item;
+}
+
+ReportDocument documentOf(const QList<ReportItem>& items) {
+    ReportDocument document;
+    document.items = items;
+    document.pageCount = 1;
+    return document;
+}
+
+// Made-up texts handed out page by page, as a long report's are.
+class ProbePages : public ReportPageSource {
+public:
+    explicit ProbePages(const QList<ReportItem>& given) : all(given) {}
+    QList<ReportItem> items(int page) const override {
+        QList<ReportItem> found;
+        for (const ReportItem& item : all)
+            if (item.page == page)
+                found << item;
+        return found;
+    }
+
+private:
+    QList<ReportItem> all;
+};
 
 } // namespace
 
@@ -441,6 +508,118 @@
 private Q_SLOTS:
     // Test mode keeps the standard paths away from the user's own locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void aTextWiderThanItsBoxIsCut_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("align");
+        QTest::newRow("label, left") << int(Kind::Label) << int(Align::Left);
+        QTest::newRow("field, centred") << int(Kind::Field) << int(Align::Centre);
+        QTest::newRow("total, right") << int(Kind::Total) << int(Align::Right);
+    }
+
+    void aTextWiderThanItsBoxIsCut() {
+        QFETCH(int, kind);
+        QFETCH(int, align);
+        const int width = qFloor(printedWidth(LongName, ReportFont::of(ProbePoints)));
+        ReportItem item = probe("Name", LongName, QRect(1000, 0, width, 240), Align(align));
+        item.kind = Kind(kind);
+        // Less than a twip over is rounding; two twips over is a cut.
+        QCOMPARE(faultsOf(documentOf({item})), QStringList());
+        item.box.setWidth(width - 2);
+        const QStringList faults = faultsOf(documentOf({item}));
+        QCOMPARE(faults.size(), 1);
+        const QString start = QString("Section1.Name \"%1\" (page 1) is ").arg(LongName);
+        QVERIFY2(faults.first().startsWith(start), qPrintable(faults.first()));
+    }
+
+    void textsNearerThanTheGapTouch_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("one over the other") << -500 << true;
+        QTest::newRow("end to end") << 0 << true;
+        QTest::newRow("a twip too near") << SmallestGap - 1 << true;
+        QTest::newRow("just far enough") << int(SmallestGap) << false;
+    }
+
+    void textsNearerThanTheGapTouch() {
+        QFETCH(int, distance);
+        QFETCH(bool, touch);
+        // The amount ends at its box's right edge, 5000, and the name starts at its box's left
+        // edge, so the distance is exact in any font.
+        const ReportItem amount =
+            probe("Amount", WideAmount.toString(), QRect(1000, 0, 4000, 240), Align::Right);
+        const ReportItem name = probe("Name", LongName, QRect(5000 + distance, 0, 9000, 240));
+        const QString end = QString(" are %1 twips apart").arg(distance);
+        // The order of the items does not matter.
+        for (const ReportDocument& document :
+             {documentOf({amount, name}), documentOf({name, amount})}) {
+            const QStringList faults = faultsOf(document);
+            QCOMPARE(faults.size(), touch ? 1 : 0);
+            if (touch)
+                QVERIFY2(faults.first().endsWith(end), qPrintable(faults.first()));
+        }
+    }
+
+    void onlyTextsOfOneLineAreCompared_data() {
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("same top") << 0 << 1 << true;
+        QTest::newRow("a twip of the letters below") << ProbeHeight - 1 << 1 << true;
+        QTest::newRow("under the letters") << int(ProbeHeight) << 1 << false;
+        QTest::newRow("a twip of the letters above") << 1 - ProbeHeight << 1 << true;
+        QTest::newRow("over the letters") << -ProbeHeight << 1 << false;
+        QTest::newRow("same place, next page") << 0 << 2 << false;
+    }
+
+    void onlyTextsOfOneLineAreCompared() {
+        QFETCH(int, drop);
+        QFETCH(int, page);
+        QFETCH(bool, compared);
+        const ReportItem first = probe("First", LongName, QRect(0, 1000, 9000, 240));
+        ReportItem second = probe("Second", LongName, QRect(0, 1000 + drop, 9000, 240));
+        second.page = page;
+        QCOMPARE(faultsOf(documentOf({first, second})).size(), compared ? 1 : 0);
+    }
+
+    // Boxes may lie over each other as long as the letters in them do not.
+    void centredTextsAreJudgedByTheirInk() {
+        const int width = qCeil(printedWidth(LongName, ReportFont::of(ProbePoints)));
+        const QRect wide(0, 0, 4 * width, 240);
+        QCOMPARE(faultsOf(documentOf({probe("Left", LongName, wide),
+                                      probe("Middle", LongName, wide, Align::Centre)})),
+                 QStringList());
+        const QRect narrow(0, 0, 2 * width, 240);
+        QCOMPARE(faultsOf(documentOf({probe("Left", LongName, narrow),
+                                      probe("Middle", LongName, narrow, Align::Centre)}))
+                     .size(),
+                 1);
+    }
+
+    void everyPairOfTextsIsComparedAndNothingElse() {
+        const QRect box(0, 0, 9000, 240);
+        const ReportItem text = probe("Text", LongName, box);
+        QCOMPARE(faultsOf(documentOf({text, text, text})).size(), 3);
+        // Lines, rectangles and empty texts leave no ink, even across a text.
+        ReportItem line = probe("Line", LongName, QRect(0, 0, 10, 0));
+        line.kind = Kind::Line;
+        ReportItem rectangle = probe("Box", LongName, QRect(0, 0, 10, 240));
+        rectangle.kind = Kind::Box;
+        const ReportItem empty = probe("Empty", QString(), box);
+        QCOMPARE(faultsOf(documentOf({text, line, rectangle, empty})), QStringList());
+    }
+
+    // A document kept page by page has no items of its own; its faults must show all the same.
+    void faultsOfLaterPagesAreFound() {
+        ReportItem text = probe("Text", LongName, QRect(0, 0, 9000, 240));
+        text.page = 2;
+        ReportDocument document;
+        document.pageCount = 2;
+        document.pages = std::make_shared<ProbePages>(QList<ReportItem>{text, text});
+        const QStringList faults = faultsOf(document);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains("(page 2)"), qPrintable(faults.first()));
+    }
 
     // A maker of a layout that the list lacks would print untested.
     void theListHoldsEveryLayout() {
@@ -459,6 +638,56 @@
         // 39 distinct names for 39 entries means no name repeats. Names act as row keys and must
         // match document names.
         QCOMPARE(names.size(), 39);
+    }
+
+    void runTimeLabelsTakeTheWidestTexts() {
+        ReportLayout layout = ReportDescription::plainLayout("Probe", "Probe");
+        const QRect box(0, 0, 4000, 240);
+        for (int id = 1; id <= 7; ++id) {
+            ReportSection& section = layout.section(static_cast<ReportSectionId>(id));
+            section.label("ProbeZero", "0.00", box);
+            section.label("ProbeCount", " 12 ", box);
+            section.label("ProbeSum", QString(), box, Align::Right);
+            section.label("ProbeLine", QString(), box);
+            section.label("ProbeMiddle", QString(), box, Align::Centre);
+            section.label("ProbeWords", "Net Amount :", box);
+        }
+        fillRunTimeLabels(layout);
+        for (int id = 1; id <= 7; ++id) {
+            const auto section = static_cast<ReportSectionId>(id);
+            QCOMPARE(layout.caption(section, "ProbeZero"), WideAmount.toString());
+            QCOMPARE(layout.caption(section, "ProbeCount"), WideAmount.toString());
+            QCOMPARE(layout.caption(section, "ProbeSum"), WideAmount.toString());
+            QCOMPARE(layout.caption(section, "ProbeLine"), LongLine);
+            QCOMPARE(layout.caption(section, "ProbeMiddle"), LongLine);
+            QCOMPARE(layout.caption(section, "ProbeWords"), QString("Net Amount :"));
+        }
+    }
+
+    void boundRowsHoldTheWidestValues() {
+        ReportLayout layout = ReportDescription::plainLayout("Probe", "Probe");
+        const QRect box(0, 0, 4000, 240);
+        ReportSection& detail = layout.section(ReportSectionId::Detail);
+        detail.field("ProbeNumber", "Nbr", box);
+        detail.field("ProbeRate", "Rate", box, "0.00%", Align::Right);
+        detail.field("ProbeNet", "Net", box, "0.00", Align::Right);
+        detail.field("ProbeQty", "Qty", box, QString(), Align::Right);
+        detail.field("ProbeItem", "Item", box);
+        // The same column in another case: it shares the field's value.
+        layout.section(ReportSectionId::ReportFooter)
+            .total("ProbeTotal", ReportControl::Function::Sum, "NET",
+                   ReportControl::Scope::Report, box, "0.00");
+        bindWideRows(layout);
+
+        const QStringList columns{"Nbr", "Rate", "Net", "Qty", "Item"};
+        const QVariantList values{999, 99.99, WideAmount, WideQuantity, LongName};
+        const ReportData& data = layout.data();
+        // The detail is section 1, so its columns come first.
+        QVERIFY(data.columns.mid(0, columns.size()) == columns);
+        QVERIFY(!data.columns.contains("NET"));
+        QCOMPARE(int(data.rows.size()), int(RowCount));
+        for (const QVariantList& row : data.rows)
+            QVERIFY(row.mid(0, values.size()) == values);
     }
 
     void widestFiguresPrintWholeAndApart_data() {
